Several values in the co-hosting roster test can only be understood by counting positions. The focus table ends each row in two bare booleans, the announcement checks pick signal arguments by index, and the watchdog's waits are three unlabelled numbers. A swapped value is easy to miss in review.

Please make these places say what each value means, keeping the same rows, expected answers and wait times. The check on announcing the end should also state which students are withdrawn, since today it only counts two signals. The roster itself must not change.

The test has three spots where meaning depends on position. The rows of the focus table end in pairs such as `<< false << true`, and I have to go back to the `addColumn` calls to learn that the first is `authorizes` and the second `hasRoom`. The announcement checks read `told.at(0).at(0).toString()` and `told.at(0).at(1).toInt()`, so I need the signal's signature in mind. The watchdog calls `setWaits({1000, 5, 10})`, which makes sense only next to the declaration of `Waits`.

The table matters most, because both columns are `bool` and the compiler cannot object when they are swapped. The row "partial, full" has limit "2" and co-hosts "a" and "b", and it expects `false` and `false`. The row "partial, already on" has limit "1" and co-host "s", and it expects `false` and `true`. I will give the four answers names as boolean constants, so these rows end in `LeavesAsIs << IsFull` and `LeavesAsIs << HasRoom`. The constants have the same values as the literals, so every row still feeds the same data into the same columns.

I considered an enum for each column instead, which would also stop a swap at run time. It would mean different column types, probably a metatype registration depending on the Qt version, and a conversion before comparing with the `bool` results of `authorizesOnFocus` and `hasRoomFor`. Named booleans give the readability without that machinery. They do not make a swap impossible, but `HasRoom` standing in the `authorizes` position is visible at a glance. Static constexpr members can be bound by reference in the `<<` calls, because the project's headers already use nested namespace definitions and the language is therefore at least C++17.

For the announcements, the spy stores each emission as a list of `QVariant`, and that is where the index picking comes from. A connected lambda receives `userId` and `streamType` as typed, named parameters, which is also how the watchdog test collects its time-outs. The header says that stream type 0 withdraws an authorisation, so I will sort the emissions into two lists, `withdrawn` for type 0 and `authorized` for any other type. The checks then compare student ids, and the `QSignalSpy` include is no longer needed.

This also closes a small gap. After `announceAllWithdrawn()` the present check is only that `told.size()` is 2. If the roster announced "a" with 0 and "b" with its granted type 1, that check would still pass. With the two lists, `withdrawn` would hold only "a" and the comparison with "a" and "b" would fail. The stricter expectation follows from the header, which says that the method tells the class that every co-host's authorisation is gone.

The order of these announcements is not promised anywhere, although a `QMap` of users makes key order likely. I will sort `withdrawn` before comparing, so the test pins the set of students and the number of announcements but not their order. The `authorized` list is never cleared, so one emptiness check at the end covers the end announcement, the single withdrawal and the silent `clear()`. `withdrawn` is cleared between steps, as the spy is today, so each step is still judged on its own.

The notification hub is a process-wide object that outlives the test function, so the lambda must not stay connected once the lists it captures are gone. I will use a local `QObject` as the connection's context and declare it after both lists. It is then destroyed first, and this also holds when a failing `QCOMPARE` returns early.

For the watchdog, I will start from a default `Waits` and set only `pingTickMs` to 5 and `pingFollowUpMs` to 10. The first number today, 1000, is simply the default of `secondMs`, so leaving it out gives the same three waits and shows which two the test shortens. Designated initialisers would be shorter, but they are standard only from C++20, and I have no evidence that the project builds with it.

@@ -9,7 +9,6 @@
 #include "stream/streamtalkermonitor.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 class TestCoHosting : public QObject
@@ -17,6 +16,13 @@
     Q_OBJECT
 
 private:
+    // The answers focusAuthorizes expects, by name: what focusing does, and
+    // whether the student holds a place or could take one.
+    static constexpr bool Authorizes = true;
+    static constexpr bool LeavesAsIs = false;
+    static constexpr bool HasRoom = true;
+    static constexpr bool IsFull = false;
+
     ClientContextScope m_scope;
 
     static void setClass(const QString &category, const QString &smallClassMode, const QString &limit)
@@ -40,15 +46,17 @@
         QTest::addColumn<QStringList>("coHosts");
         QTest::addColumn<bool>("authorizes");
         QTest::addColumn<bool>("hasRoom");
-        QTest::newRow("one-to-one") << "1vs1" << "partial" << "2" << QStringList() << false << true;
-        QTest::newRow("small class, all") << "smallClass" << "all" << "2" << QStringList() << false << true;
-        QTest::newRow("partial, room") << "smallClass" << "partial" << "2" << QStringList{"a"} << true << true;
-        QTest::newRow("partial, full") << "smallClass" << "partial" << "2" << QStringList{"a", "b"} << false << false;
-        QTest::newRow("partial, already on") << "smallClass" << "partial" << "1" << QStringList{"s"} << false << true;
+        QTest::newRow("one-to-one") << "1vs1" << "partial" << "2" << QStringList() << LeavesAsIs << HasRoom;
+        QTest::newRow("small class, all") << "smallClass" << "all" << "2" << QStringList() << LeavesAsIs << HasRoom;
+        QTest::newRow("partial, room") << "smallClass" << "partial" << "2" << QStringList{"a"} << Authorizes << HasRoom;
+        QTest::newRow("partial, full")
+            << "smallClass" << "partial" << "2" << QStringList{"a", "b"} << LeavesAsIs << IsFull;
+        QTest::newRow("partial, already on")
+            << "smallClass" << "partial" << "1" << QStringList{"s"} << LeavesAsIs << HasRoom;
         QTest::newRow("partial, limit 0 is 5")
-            << "smallClass" << "partial" << "0" << QStringList{"a", "b", "c", "d"} << true << true;
+            << "smallClass" << "partial" << "0" << QStringList{"a", "b", "c", "d"} << Authorizes << HasRoom;
         QTest::newRow("partial, 5 by default")
-            << "smallClass" << "partial" << "x" << QStringList{"a", "b", "c", "d", "e"} << false << false;
+            << "smallClass" << "partial" << "x" << QStringList{"a", "b", "c", "d", "e"} << LeavesAsIs << IsFull;
     }
 
     void focusAuthorizes()
@@ -76,19 +84,23 @@
         coHosting.add(QStringLiteral("a"), 3);
         coHosting.add(QStringLiteral("b"), 1);
         coHosting.setMixedStreams({QStringLiteral("stream-a")});
-        QSignalSpy told(NotificationCenter::instance(), &NotificationCenter::signal_userStreamAuthorizationAccept);
+        QStringList withdrawn; // told with the stream type 0
+        QStringList authorized; // told with any other
+        QObject listener;
+        connect(NotificationCenter::instance(), &NotificationCenter::signal_userStreamAuthorizationAccept, &listener,
+                [&](const QString &userId, int streamType) { (streamType == 0 ? withdrawn : authorized) << userId; });
         coHosting.announceAllWithdrawn();
-        QCOMPARE(told.size(), 2);
+        withdrawn.sort();
+        QCOMPARE(withdrawn, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(coHosting.users().size(), 2);
-        told.clear();
+        withdrawn.clear();
         coHosting.withdraw(QStringLiteral("a"));
-        QCOMPARE(told.size(), 1);
-        QCOMPARE(told.at(0).at(0).toString(), QStringLiteral("a"));
-        QCOMPARE(told.at(0).at(1).toInt(), 0);
+        QCOMPARE(withdrawn, QStringList{QStringLiteral("a")});
         QVERIFY(!coHosting.contains(QStringLiteral("a")));
-        told.clear();
+        withdrawn.clear();
         coHosting.clear();
-        QVERIFY(told.isEmpty());
+        QVERIFY(withdrawn.isEmpty());
+        QVERIFY(authorized.isEmpty());
         QVERIFY(coHosting.users().isEmpty());
         QVERIFY(coHosting.mixedStreams().isEmpty());
     }
@@ -98,7 +110,10 @@
     void watchdogRunsOut()
     {
         CoHosting coHosting;
-        coHosting.setWaits({1000, 5, 10});
+        CoHosting::Waits waits;
+        waits.pingTickMs = 5;
+        waits.pingFollowUpMs = 10;
+        coHosting.setWaits(waits);
         QStringList timedOut;
         connect(&coHosting, &CoHosting::talkerPingTimeout, this, [&](const QString &userId) {
             timedOut << userId;
